The names of a font's seven keys are listed apart from the code that writes and restores them, and only list indexes tie them together. Saving the window placement has the same weakness: its keys and its values are two lists that must agree in order and length. A change to one side alone can silently store values under the wrong keys. State each font key together with how its value is written and restored, and each saved placement key together with its value. Key names, value text and order must stay the same, so existing settings files keep working.

The weakness is positional coupling. `writeFont` and `restoreFont` both fetch `fontKeyNames()` and then use `names[0]` to `names[6]`, so the fact that index 3 means the face name is repeated in two functions, while the name itself stands in a third. The comment in `writeFont` admits it: reordering the list without changing both functions stores and reads values under the wrong names.

Saving the placement has the same shape. `placementKeys` returns nine keys, and `writePlacement` builds nine values in a separate list and joins the two by index. Comments on both sides ask the next person to keep them in step. Nothing in the code checks that.

The failure would be quiet. Suppose somebody swaps "FontHeight" and "FontSize" in `fontKeyNames()` and touches nothing else. A fresh save and restore still agree with each other, because both functions use the same wrong index, so a simple round trip passes. An existing file does not survive: with FontHeight=-11 and FontSize=8 at 96 pixels per inch, the restore calls `setHeight(8)` and then `setSize(-11)`, which leaves a height of 15 instead of -11.

The placement lists fail differently. The loop in `writePlacement` runs to `keys.size()`, so a key without a matching value makes `values[i]` read past the end of the list. A value without a matching key is worse in one way: if it comes last, it is simply never written, and if it comes earlier, the values after it move under the wrong keys.

For fonts I want one table whose entries carry the key name, a function that encodes that part of a `TFont`, and a function that applies restored text to it. `writeFont` and `restoreFont` then become short loops with no indexes. `fontKeyNames()` has to stay, because the fuzz code iterates over it, but it can collect its names from the table instead of holding a second list.

A lighter remedy would be an enum that names the indexes. I reject it because the names would still be listed in one place and the conversions in two others, and the enum would be one more thing to keep in the right order. Plain function pointers from captureless lambdas are enough here, since no entry needs any state of its own.

The order of the font table matters beyond how the file looks. `setHeight` and `setSize` both change the height, and the size is meant to decide, so the height entry has to come before the size entry. With FontHeight=-20 and FontSize=8 at 96 pixels per inch, the present code ends at -11, and so does a loop over the table. With those two entries exchanged the result would be -20. That rule belongs in a comment beside the table.

Two parts need more than a single call. `parseFontName` and `parsePitch` return an optional, and when there is no result the font keeps the name or pitch it had. Their restore functions keep exactly that condition. A missing key never reaches a restore function at all, because the loop calls it only when `readTrimmed` returns text, so a file with only some of the seven keys still changes only those parts.

For the placement, a function that returns key and value pairs is simpler than a table of function pointers. The values come from a `Placement`, the pixels per inch and the destruction flag, and only saving needs them paired with their keys. Each line then states one key and the text stored under it, and the tagged and plain keys of a position sit next to each other with the same encoded string.

`placementKeys` still has to give the keys without a save at hand. I let it call the same function with a default `Placement` and drop the values. That encodes a few numbers for nothing, which costs very little, and it is correct as long as the keys depend on the screen size alone. I state that condition where the entries are built, since a key that appeared only for some values would break it.

Here is a concrete save. Take flags 0, show command 1, a minimized and maximized position of four times -1, a normal rectangle of 100, 50, 900, 650, a screen of 1024 by 768, 96 pixels per inch and `atDestruction` false. Today "NormPos(1024x768)" and "NormPos" both get "100,50,900,650", "PixelsPerInch" gets "96" and "Visible" gets "0". The paired entries give the same nine writes in the same order, from "FormVersion" to "Visible".

The order has to be preserved as strictly as the text. `Profile::writeString` adds an absent key at the end of its section, so the order of the calls decides the order of a newly written file. I keep the font entries from "FontCharset" to "FontStyle" and the placement entries in their present sequence, and I change no key name, because renaming one would orphan the values already saved under it.

The signatures in the header stay as they are, so the form storage and the tests compile and behave as before. The new types and functions go into the unnamed namespace, because no other file needs them. The comment at the top of the file says that placement bypasses the table, and with a second table for fonts it should say that placement bypasses both.

The existing test that expects 90 property keys still has to hold, and it catches a lost or doubled font entry. A round trip alone is too weak, as the swapped height and size show. A useful test therefore reads fixed text with all seven font keys and checks each part, including a height and a size that disagree, and also a blank name that must leave the old name in place. For the placement, it should compare the saved keys with `placementKeys` in order and check the literal value under each one.

@@ -3,7 +3,8 @@
  * back again. A table built on first use lists the properties, and the key lists and the property
  * reader and writer work from its entries. Writing encodes a typed value and hands the text to the
  * Profile; restoring trims the text, parses it by the entry's kind and leaves the value alone
- * where the key is absent. Placement bypasses the table: its positions are stored twice, under a
+ * where the key is absent. A font spans seven keys, which a second table lists with the code that
+ * writes and restores each. Placement bypasses both: its positions are stored twice, under a
  * key for the screen size and under a plain key, and reading tries them in that order.
  */
 #include "core/settingslayout.h"
@@ -57,6 +58,33 @@
     return props;
 }
 
+// One key of the window placement with the text a save stores under it.
+struct PlacementEntry
+{
+    QString key;
+    QString value;
+};
+
+// What a save of the placement writes, in that order. placementKeys() takes its keys from here
+// with no real placement at hand, so the keys may depend on the screen size alone.
+std::vector<PlacementEntry> placementEntries(const Placement &placement, QSize screen,
+                                             int pixelsPerInch, bool atDestruction)
+{
+    // Each position appears twice in a row, for its tagged and its plain key, which lets a later
+    // start at another screen size still find the last save.
+    const QString minMax = encodeQuad(placement.minMaxPos);
+    const QString normal = encodeQuad(placement.normalRect);
+    return {{QStringLiteral("FormVersion"), encodeInteger(0)},
+            {QStringLiteral("Flags"), encodeInteger(placement.flags)},
+            {QStringLiteral("ShowCmd"), encodeInteger(placement.showCmd)},
+            {QStringLiteral("PixelsPerInch"), encodeInteger(pixelsPerInch)},
+            {taggedKey(u"MinMaxPos", screen), minMax},
+            {QStringLiteral("MinMaxPos"), minMax},
+            {taggedKey(u"NormPos", screen), normal},
+            {QStringLiteral("NormPos"), normal},
+            {QStringLiteral("Visible"), atDestruction ? QStringLiteral("1") : QStringLiteral("0")}};
+}
+
 // The value's written form after the trim every restored value gets, or nothing when absent.
 std::optional<QString> readTrimmed(const Profile &profile, const QString &key)
 {
@@ -73,46 +101,66 @@
     return value ? parseInteger(*value) : fallback;
 }
 
+// One stored part of a font: the name its key ends in, its written form, and how trimmed text
+// from the file is applied.
+struct FontPart
+{
+    QString name;
+    QString (*encode)(const TFont &font);
+    void (*restore)(TFont &font, const QString &text);
+};
+
+// The order is that of fontKeyNames(), of a save and of a restore. The height must stay ahead of
+// the size: both set the font's height, and the size is the one to decide.
+const std::vector<FontPart> &fontParts()
+{
+    static const std::vector<FontPart> parts = {
+        {QStringLiteral("FontCharset"),
+         [](const TFont &font) { return encodeInteger(font.charset()); },
+         [](TFont &font, const QString &text) { font.setCharset(parseInteger(text)); }},
+        {QStringLiteral("FontColor"),
+         [](const TFont &font) { return encodeColor(font.color()); },
+         [](TFont &font, const QString &text) { font.setColor(parseColor(text)); }},
+        {QStringLiteral("FontHeight"),
+         [](const TFont &font) { return encodeInteger(font.height()); },
+         [](TFont &font, const QString &text) { font.setHeight(parseInteger(text)); }},
+        // A name or pitch the parser gives no result for is skipped like a missing key, and the
+        // font keeps the one it had.
+        {QStringLiteral("FontName"),
+         [](const TFont &font) { return encodeText(font.name()); },
+         [](TFont &font, const QString &text) {
+             if (const auto name = parseFontName(text))
+                 font.setName(*name);
+         }},
+        {QStringLiteral("FontPitch"),
+         [](const TFont &font) { return encodePitch(font.pitch()); },
+         [](TFont &font, const QString &text) {
+             if (const auto pitch = parsePitch(text))
+                 font.setPitch(*pitch);
+         }},
+        {QStringLiteral("FontSize"),
+         [](const TFont &font) { return encodeInteger(font.size()); },
+         [](TFont &font, const QString &text) { font.setSize(parseInteger(text)); }},
+        {QStringLiteral("FontStyle"),
+         [](const TFont &font) { return encodeStyle(font.style()); },
+         [](TFont &font, const QString &text) { font.setStyle(parseStyle(text)); }}};
+    return parts;
+}
+
 void writeFont(Profile &profile, const QString &prefix, const TFont &font)
 {
-    // The indexes below rely on the order of fontKeyNames(), as do those in restoreFont().
-    // Reordering that list without changing both functions would store and read values under the
-    // wrong names.
-    const QStringList &names = fontKeyNames();
-    profile.writeString(Section, QString(prefix + names[0]), encodeInteger(font.charset()));
-    profile.writeString(Section, QString(prefix + names[1]), encodeColor(font.color()));
-    profile.writeString(Section, QString(prefix + names[2]), encodeInteger(font.height()));
-    profile.writeString(Section, QString(prefix + names[3]), encodeText(font.name()));
-    profile.writeString(Section, QString(prefix + names[4]), encodePitch(font.pitch()));
-    profile.writeString(Section, QString(prefix + names[5]), encodeInteger(font.size()));
-    profile.writeString(Section, QString(prefix + names[6]), encodeStyle(font.style()));
+    for (const FontPart &part : fontParts())
+        profile.writeString(Section, QString(prefix + part.name), part.encode(font));
 }
 
 // Each key is looked up on its own, so a file holding only some of the seven changes just those
 // parts of the font.
 void restoreFont(const Profile &profile, const QString &prefix, TFont &font)
 {
-    const QStringList &names = fontKeyNames();
-    if (const auto value = readTrimmed(profile, prefix + names[0]))
-        font.setCharset(parseInteger(*value));
-    if (const auto value = readTrimmed(profile, prefix + names[1]))
-        font.setColor(parseColor(*value));
-    if (const auto value = readTrimmed(profile, prefix + names[2]))
-        font.setHeight(parseInteger(*value));
-    if (const auto value = readTrimmed(profile, prefix + names[3])) {
-        // A name or pitch the parser gives no result for is skipped like a missing key, and the
-        // font keeps the one it had.
-        if (const auto name = parseFontName(*value))
-            font.setName(*name);
+    for (const FontPart &part : fontParts()) {
+        if (const auto text = readTrimmed(profile, prefix + part.name))
+            part.restore(font, *text);
     }
-    if (const auto value = readTrimmed(profile, prefix + names[4])) {
-        if (const auto pitch = parsePitch(*value))
-            font.setPitch(*pitch);
-    }
-    if (const auto value = readTrimmed(profile, prefix + names[5]))
-        font.setSize(parseInteger(*value));
-    if (const auto value = readTrimmed(profile, prefix + names[6]))
-        font.setStyle(parseStyle(*value));
 }
 
 } // namespace
@@ -140,22 +188,22 @@
 
 const QStringList &fontKeyNames()
 {
-    static const QStringList names = {QStringLiteral("FontCharset"), QStringLiteral("FontColor"),
-                                      QStringLiteral("FontHeight"),  QStringLiteral("FontName"),
-                                      QStringLiteral("FontPitch"),   QStringLiteral("FontSize"),
-                                      QStringLiteral("FontStyle")};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const FontPart &part : fontParts())
+            list.append(part.name);
+        return list;
+    }();
     return names;
 }
 
-// writePlacement() pairs these keys with its values by position, so a key added, removed or moved
-// here needs the same change there.
 QStringList placementKeys(QSize screen)
 {
-    return {QStringLiteral("FormVersion"),   QStringLiteral("Flags"),
-            QStringLiteral("ShowCmd"),       QStringLiteral("PixelsPerInch"),
-            taggedKey(u"MinMaxPos", screen), QStringLiteral("MinMaxPos"),
-            taggedKey(u"NormPos", screen),   QStringLiteral("NormPos"),
-            QStringLiteral("Visible")};
+    // Only the keys are wanted, so a default placement stands in for the values.
+    QStringList keys;
+    for (const PlacementEntry &entry : placementEntries(Placement{}, screen, 0, false))
+        keys.append(entry.key);
+    return keys;
 }
 
 QStringList propertyKeys()
@@ -276,23 +324,9 @@
 void writePlacement(Profile &profile, const Placement &placement, QSize screen, int pixelsPerInch,
                     bool atDestruction)
 {
-    const QStringList keys = placementKeys(screen);
-    const QString minMax = encodeQuad(placement.minMaxPos);
-    const QString normal = encodeQuad(placement.normalRect);
-    // Must match placementKeys() in order and length, since the loop below indexes both lists by
-    // the keys' count. Each position appears twice in a row, for its tagged and its plain key,
-    // which lets a later start at another screen size still find the last save.
-    const QStringList values = {encodeInteger(0),
-                                encodeInteger(placement.flags),
-                                encodeInteger(placement.showCmd),
-                                encodeInteger(pixelsPerInch),
-                                minMax,
-                                minMax,
-                                normal,
-                                normal,
-                                atDestruction ? QStringLiteral("1") : QStringLiteral("0")};
-    for (qsizetype i = 0; i < keys.size(); ++i)
-        profile.writeString(Section, keys[i], values[i]);
+    for (const PlacementEntry &entry :
+         placementEntries(placement, screen, pixelsPerInch, atDestruction))
+        profile.writeString(Section, entry.key, entry.value);
 }
 
 } // namespace SettingsLayout
